The admission tests ask for places one after another from a single thread, and they drop the places by hand. A real server takes requests on many workers at once, and a request keeps its place through its web context. Please cover both situations: simultaneous requests of two clients must fill the limits exactly and not exceed them, and a place kept by a context must come back when that context ends, whether the work succeeds or throws. The existing limit scenario should also check the running count at each request, and that one ended report frees just one place.

The scenario in PlacesOfTheProcessAndOfEachClient walks a table of six requests with a process limit of 3 and a client limit of 2. For each step it checks the refusal and whether a place came back, and it keeps the places in held. The running count is read only after the loop, where it must be 3. All of this happens on one thread, so the scenario describes the arithmetic of the limits well, but says nothing about requests that overlap in time.

That gap matters because of what TAdmission is for. It exists so that a burst of reports cannot occupy the workers, and a burst means several threads inside TryAdmit together. The class guards its counters with a mutex, but a later change that compares the count under one lock and increments it under another would still pass every sequential step. Two threads could then both see 4 running under a limit of 5, and both proceed, which gives 6.

The second gap is the way a place ends. The present scenario calls held.erase, held.clear and again.reset, which is the test acting as owner. In the program a place is meant to live in the request's WebContext, through Hold, and to go when the context goes, whether the work failed or not. The file already includes the web exceptions header, so I can throw an EMVCException past a context that holds a place and then look at Running.

I start with the repeated part. Asking for a place and checking the answer is written out in the loop, and again in shortened form for the request after the erase, where the refusal is received but never checked. I want several more such requests, so a small helper, Ask, belongs in the anonymous namespace beside the Refusal alias. It takes the expected refusal, checks it together with the presence of a place, and returns the place, so the caller decides how long to keep it.

Ask also does two things that the loop does not do. It compares Running before and after the request, so a place given must raise the count by one and a refusal must leave it alone. It also starts the refusal variable at a value other than the expected one, whereas the present code leaves it uninitialised and could match by accident. The price is that a failed check reports a line inside Ask. The trace with the client's name stays, so a failure in the loop carries the same hint as today.

The third step shows the difference. The client "user ana" already holds two places and asks for a third under limits 3 and 2. Today the test sees Refusal::Client and a null pointer, and learns about the count only at the end. With Ask, the variable starts at None, must become Client, and Running must be 2 both before and after. For the fourth step, the variable starts at Client, must become None, and Running must go from 2 to 3.

After the first place is erased, the count is 2 and the same client is admitted again. I keep that check and follow it with two more requests. The same client must now be refused with Client, since she holds two again, and the address ending in 8 must be refused with Process, since three are running. Together they show that one ended report frees one place and not more, which a bare non-null check cannot show.

For simultaneous requests I use sixteen threads, eight for each of two clients, with 5 places in the process and 3 per client. They spin on an atomic flag, so that they start close together, and each stores its place in its own element of a vector sized beforehand, so the test has no race of its own. The outcome is exact even though the order is not. If one client reaches 3, the other still has enough requests to take the remaining 2, so the total is always 5 and neither client exceeds 3. I cannot fix which client gets 3, so the test does not ask. Ask is unsuitable here, because its before and after counts assume that nobody else is asking. A passing run does not prove that there is no race, but an overrun would be a definite failure.

For the context, I run the same body twice, once ending normally and once throwing. The client comes from ClientOf for an anonymous request, the limits are 2 and 1, and the place is handed to Hold as a copy. When the test resets its own pointer, Running must still be 1 and a second request of that client must be refused with Client. This also pins down that a place ends with its last copy. Once the context is gone, Running must be 0 in both rounds, and the second round can only be admitted if the first one gave its place back.

I considered driving OnBeforeControllerAction instead, since the middleware is what connects admission and context. Its limits probably come from the setup file, so the expected refusals would depend on configuration that this test does not control. Passing the limits directly to TryAdmit keeps the numbers in the test. Beyond that, only the atomic and thread headers and the opening comment have to change, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Admission of reports: the places of the process and of each client, whom a
-// request counts for, and places given back when the request's work ends.
+// request counts for, requests that ask at the same moment, and places given
+// back when the request's work ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/web/Exceptions.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Refusal = TAdmission::TRefusal;
+
+// Asks for a place and checks the answer: the refusal named, and a count that
+// grows by the place given or, refused, stays. For one thread at a time.
+std::shared_ptr<void> Ask(TAdmission& admission, const std::string& client, int maxAtOnce, int maxPerClient,
+                          Refusal expected) {
+    SCOPED_TRACE(client);
+    const int before = admission.Running();
+    // Starts at another value than the expected one: the answer has to set it.
+    Refusal refusal = expected == Refusal::None ? Refusal::Client : Refusal::None;
+    std::shared_ptr<void> place = admission.TryAdmit(client, maxAtOnce, maxPerClient, refusal);
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(place != nullptr, expected == Refusal::None);
+    EXPECT_EQ(admission.Running(), before + (expected == Refusal::None ? 1 : 0));
+    return place;
+}
 
 }  // namespace
 
@@ -32,11 +50,7 @@
     };
     std::vector<std::shared_ptr<void>> held;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.client);
-        Refusal refusal;
-        std::shared_ptr<void> place = admission->TryAdmit(step.client, 3, 2, refusal);
-        EXPECT_EQ(refusal, step.expected);
-        EXPECT_EQ(place != nullptr, step.expected == Refusal::None);
+        std::shared_ptr<void> place = Ask(*admission, step.client, 3, 2, step.expected);
         if (place) held.push_back(std::move(place));
     }
     EXPECT_EQ(admission->Running(), 3);
@@ -44,11 +58,39 @@
     // One of hers ends (in any way): she and the process have a place again.
     held.erase(held.begin());
     EXPECT_EQ(admission->Running(), 2);
-    Refusal refusal;
-    auto again = admission->TryAdmit("user ana", 3, 2, refusal);
-    EXPECT_NE(again, nullptr);
+    auto again = Ask(*admission, "user ana", 3, 2, Refusal::None);
+    // One place, not more: both limits are reached again.
+    Ask(*admission, "user ana", 3, 2, Refusal::Client);
+    Ask(*admission, "anonymous from 10.0.0.8", 3, 2, Refusal::Process);
     held.clear();
     again.reset();
+    EXPECT_EQ(admission->Running(), 0);
+}
+
+TEST(Admission, RequestsAtTheSameMomentFillTheLimitsExactly) {
+    // Two clients, eight requests each, for five places, three per client:
+    // whatever the order, one client gets three and the other two.
+    auto admission = std::make_shared<TAdmission>(64);
+    std::vector<std::shared_ptr<void>> places(16);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            Refusal refusal;
+            places[i] = admission->TryAdmit(i % 2 ? "user ana" : "anonymous from 10.0.0.7", 5, 3, refusal);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    int given[2] = {0, 0};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i]) ++given[i % 2];
+    EXPECT_EQ(given[0] + given[1], 5);
+    EXPECT_LE(given[0], 3);
+    EXPECT_LE(given[1], 3);
+    EXPECT_EQ(admission->Running(), 5);
+    places.clear();
     EXPECT_EQ(admission->Running(), 0);
 }
 
@@ -93,3 +135,25 @@
     EXPECT_TRUE(TAdmissionMiddleware::IsReport("Reports.Controllers.Bairro.TBairroController"));
     EXPECT_TRUE(TAdmissionMiddleware::IsReport("Reports.Controllers.Inbox.TInboxController"));
 }
+
+TEST(Admission, ARequestKeepsItsPlaceUntilItsContextEnds) {
+    auto admission = std::make_shared<TAdmission>(64);
+    web::Request request;
+    request.remoteAddress = "10.0.0.7";
+    web::Response response;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work succeeds");
+        try {
+            web::WebContext context(request, response, nullptr);
+            const std::string client = TAdmissionMiddleware::ClientOf(context);
+            auto place = Ask(*admission, client, 2, 1, Refusal::None);
+            context.Hold(place);
+            place.reset();  // the context's copy keeps the place
+            EXPECT_EQ(admission->Running(), 1);
+            Ask(*admission, client, 2, 1, Refusal::Client);
+            if (fails) throw web::EMVCException("The report failed");
+        } catch (const web::EMVCException&) {
+        }
+        EXPECT_EQ(admission->Running(), 0);
+    }
+}
